The tooltip tests say little about a pointer that comes back. No test checks that the 600 ms delay starts over when the pointer returns to a trigger with no popup up, either because it left too early or because the popup had faded out. Repeated turns in the middle of a fade are not followed, nor is the way from the popup back to the trigger. Please cover these cases on the existing timeline, so that a tip that flashes early, jumps in opacity or fades under a resting pointer is noticed. The tooltip itself stays as it is.

The tooltip's behaviour is a timeline: 600 ms of delay, 150 ms of fade-in, and 150 ms of fade-out on leaving. What makes it fragile is the pointer turning round somewhere on that timeline, because each turn converts the state of one phase into a starting point for the other. I therefore want the turns themselves under test, with exact opacities. Seeing that a popup turns up at some point is not enough.

The table in AppearsAfterTheDelayFadesAndResumes is the right idea but too narrow. It moves the pointer onto the target once, before the loop, and its local Step holds only a duration and an expected opacity. It can say "wait 599 ms, then 76 ms, then 75 ms", but it cannot say "leave now" or "come back now". Any scenario with more than one pointer move has to be written out by hand, with a move, an advance and an expectation for every point.

So I lift Step out of that test and give it a third field, the place the pointer goes to before the time passes. Four places are enough: stay where it is, the trigger, the popup, or away from both. Harness gets a play function that runs a list of such steps in order. A scenario then reads as a short table in which each row is a moment on the timeline, and that is how I think about these cases anyway.

The alternative is to write the new cases with mouse_move, advance and EXPECT_NEAR directly. It works, but the three scenarios need 18 checked moments between them, and the numbers would drown in repeated calls. Another option is to build TooltipState values and call opacity on them without a window. That would skip the listeners that write the state on entering and leaving, and those are exactly where a turn can go wrong. I prefer to read the painted scene.

A step with no time in it needs some care. I want to check that a turn alone does not change the opacity, so play must draw a frame with the clock standing still. It moves the clock only when the step's duration is greater than zero, and it draws in either case. I do not have to rely on what advance_clock does with a zero duration, although it is probably harmless.

The check inside play keeps the form the loop has today. When a step expects nothing, painted_opacity must equal std::nullopt. Otherwise the value must lie within 0.01 of the expected one, with an absent popup read as -1 so that it fails instead of throwing. The three rows of the existing table become three steps with the same times and the same expectations: nothing at 599 ms, 0.5 at 675 ms and 1 at 750 ms. Nothing is loosened there.

One drawback of a shared check is that a failure points at a line in play and not at the row that failed. A SCOPED_TRACE with the step's number, counted from one, makes up for that. Together with the test's name it is enough to find the row, and it costs one counter. Counting from one also matches how a reader counts the rows in the test.

The first new scenario is repeated turning. The pointer enters and after 675 ms the opacity is 0.5. It leaves, and 75 ms later, half of the fade-out, the opacity is 0.25. On its return the popup must still be at 0.25. According to the tooltip's header, the show phase resumes at delay plus fade times opacity, which is 600 + 150 × 0.25 = 637.5 ms. Another 75 ms lead to 712.5 ms, and that is 112.5 ms into a 150 ms fade, so 0.75.

The same scenario then leaves a second time, from 0.75. The fade-out takes its full 150 ms whatever opacity it starts from, so the popup is at 0.375 after 75 ms and gone after another 75 ms. This second leave is the interesting one. If the opacity remembered from the first leave, 0.5, were used again, the picture would jump to 0.5 at once and read 0.25 after 75 ms. Both values lie far outside the 0.01 tolerance, so the mistake cannot slip through.

The second scenario is returning when there is no popup, and it has two halves. In the first, the pointer leaves after 500 ms, stays away for 50 ms and comes back. The delay must begin again, so there is nothing 599 ms after the return and 0.5 at 675 ms. If the first 500 ms were credited, the popup would be fully shown long before the 599 ms row. A test that only looks after 800 ms could not tell these two behaviours apart.

In the second half the popup is fully shown, the pointer leaves, and 150 ms later the popup is gone. Coming back must again mean the whole delay, because the header gives zero as the resume point when there is no opacity. The rows are the same: nothing at 599 ms, then 0.5 after another 76 ms. This catches a tooltip that keeps the opacity of the last leave for too long and lets the tip reappear immediately.

The third gap is in PointerOnThePopupKeepsItShown, which moves the pointer from the trigger to the popup and waits 500 ms, but never goes the other way. I add the way back: on the trigger the opacity is 1 at once and still 1 after 500 ms, well beyond the fade-out. The pointer then returns to the popup for another 500 ms. That last step matters, because the check that follows moves the pointer to (390, 290) and expects the fade to start. It should still start from the popup, as it does today.

That test also computes the popup's centre inline. Since play needs the same point, I put it in over_popup next to over_target and use it in both places. It throws when the popup is missing, just as over_target does for the target, so a Popup step is only meaningful once the tip is up. The exact comparison with 1.0f after the first 500 ms stays as it is, since the tolerance in play would weaken it.

Each new scenario gets its own tooltip id, "turns" and "again", because the state is kept per thread by id and could otherwise carry over from another test. What the tests pin down is the visible result: the opacity at each turn, and the time to the next popup. They leave the tooltip's internals free. The expected values follow from the header's resume rule and the known durations, so I expect them to hold against the tooltip as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <variant>
 
@@ -21,6 +22,17 @@
 
 using namespace std::chrono_literals;
 using tarvic_ui::tooltip::Tooltip;
+
+// Where a step puts the pointer. Away is outside both the trigger and the popup.
+enum class Pointer { Stay, Trigger, Popup, Away };
+
+// One step on the timeline: the pointer moves, then the time passes, then the popup has `opacity`
+// (none when it is absent).
+struct Step {
+  Pointer pointer;
+  gui::Duration after;
+  std::optional<float> opacity;
+};
 
 // The window's closure captures `this` and reads `id` and `text` whenever it builds, so a harness
 // must not be copied or moved.
@@ -67,6 +79,30 @@
     const gui::Bounds b = scene().find("target").value().bounds;
     return {b.left() + 20, b.top() + 20};
   }
+  // The centre of the popup. Throws if the popup is not in the scene.
+  gui::Point over_popup() const {
+    const gui::Bounds b = scene().find("popup").value().bounds;
+    return {b.left() + b.size.width / 2, b.top() + b.size.height / 2};
+  }
+  // Runs the steps in order and checks the painted opacity after each one.
+  void play(std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      if (s.pointer == Pointer::Trigger) input->mouse_move(over_target());
+      if (s.pointer == Pointer::Popup) input->mouse_move(over_popup());
+      if (s.pointer == Pointer::Away) input->mouse_move({5, 5});
+      // A step of no time is only a redraw, with the clock standing still.
+      if (s.after > gui::Duration::zero()) cx.advance_clock(s.after);
+      cx.draw(*window);
+      // An absent popup is read as -1, far outside the tolerance, so it fails the expectation
+      // instead of throwing.
+      if (!s.opacity)
+        EXPECT_EQ(painted_opacity(), std::nullopt);
+      else
+        EXPECT_NEAR(painted_opacity().value_or(-1), *s.opacity, 0.01);
+    }
+  }
 };
 
 TEST(Tooltip, ShortHoverShowsNothing) {
@@ -85,24 +121,9 @@
 
 TEST(Tooltip, AppearsAfterTheDelayFadesAndResumes) {
   Harness h("fades");
-  h.input->mouse_move(h.over_target());
-  struct Step {
-    gui::Duration after;
-    std::optional<float> opacity;
-  };
-  // 599 ms stops one millisecond short of the delay. The last 75 ms bring the total to 750 ms, the
-  // end of the fade-in.
-  const Step in[] = {{599ms, std::nullopt}, {76ms, 0.5f}, {75ms, 1.0f}};
-  // 599 + 76 = 675 ms: halfway through the fade-in.
-  for (const Step& s : in) {
-    h.advance(s.after);
-    // An absent popup is read as -1, far outside the tolerance, so it fails the expectation
-    // instead of throwing.
-    if (!s.opacity)
-      EXPECT_EQ(h.painted_opacity(), std::nullopt);
-    else
-      EXPECT_NEAR(h.painted_opacity().value_or(-1), *s.opacity, 0.01);
-  }
+  // 599 ms stops one millisecond short of the delay. 599 + 76 = 675 ms is halfway through the
+  // fade-in, and the last 75 ms bring the total to 750 ms, its end.
+  h.play({{Pointer::Trigger, 599ms, std::nullopt}, {Pointer::Stay, 76ms, 0.5f}, {Pointer::Stay, 75ms, 1.0f}});
   // The popup sits above the trigger, centred on it, 4 px away, and says its text.
   const gui::Bounds trigger = h.scene().find("trigger").value().bounds;
   const gui::Bounds popup = h.scene().find("popup").value().bounds;
@@ -125,6 +146,37 @@
   EXPECT_NEAR(h.painted_opacity().value_or(-1), 1.0f, 0.01);
 }
 
+// Each turn goes on from the opacity reached by the one before, not from that of an earlier turn.
+TEST(Tooltip, RepeatedTurnsGoOnFromTheReachedOpacity) {
+  Harness h("turns");
+  h.play({
+      {Pointer::Trigger, 675ms, 0.5f},
+      {Pointer::Away, 75ms, 0.25f},
+      {Pointer::Trigger, 0ms, 0.25f},
+      // An opacity of 0.25 resumes at 637.5 ms, so this is 712.5 ms on the showing timeline.
+      {Pointer::Stay, 75ms, 0.75f},
+      {Pointer::Away, 0ms, 0.75f},
+      {Pointer::Stay, 75ms, 0.375f},
+      {Pointer::Stay, 75ms, std::nullopt},
+  });
+}
+
+TEST(Tooltip, ComingBackToNoPopupWaitsTheWholeDelayAgain) {
+  Harness h("again");
+  h.play({
+      // Left before the delay is over: the 500 ms already waited do not count on the return.
+      {Pointer::Trigger, 500ms, std::nullopt},
+      {Pointer::Away, 50ms, std::nullopt},
+      {Pointer::Trigger, 599ms, std::nullopt},
+      {Pointer::Stay, 76ms, 0.5f},
+      {Pointer::Stay, 75ms, 1.0f},
+      // Faded out completely: the popup shown before does not shorten the next delay.
+      {Pointer::Away, 150ms, std::nullopt},
+      {Pointer::Trigger, 599ms, std::nullopt},
+      {Pointer::Stay, 76ms, 0.5f},
+  });
+}
+
 // The fade-out takes its full 150 ms whatever opacity it starts from: from 0.5 it is at 0.25 after
 // 75 ms and gone after 150 ms. At a fixed speed it would already be gone after 75 ms.
 TEST(Tooltip, LeavingHalfwayFadesFromTheReachedOpacity) {
@@ -145,12 +197,14 @@
   Harness h("onto");
   h.input->mouse_move(h.over_target());
   h.advance(800ms);
-  const gui::Bounds popup = h.scene().find("popup").value().bounds;
-  h.input->mouse_move({popup.left() + popup.size.width / 2, popup.top() + popup.size.height / 2});
+  h.input->mouse_move(h.over_popup());
   // 500 ms is well beyond the 150 ms fade-out, so a popup that had begun to fade on leaving the
   // trigger would be gone by now.
   h.advance(500ms);
   EXPECT_EQ(h.painted_opacity(), 1.0f);
+  // The way back to the trigger starts no fade either. The last step returns to the popup, so that
+  // the fade-out below starts from there.
+  h.play({{Pointer::Trigger, 0ms, 1.0f}, {Pointer::Stay, 500ms, 1.0f}, {Pointer::Popup, 500ms, 1.0f}});
   // This point lies outside both the trigger and the popup, so now the fade-out starts.
   h.input->mouse_move({390, 290});
   h.advance(75ms);
